The modem tests never check what happens when a reply is longer than the room for it. Add cases for a raw read whose capacity is smaller than the waiting reply, and for a service-centre number too long for its field in ModemInfo, so that overruns or lost bytes are noticed.

The init cases near `shorter_smsc_brings_quote` cover a service-centre number with fewer digits than usual: `+8613800100` comes out as `8613800100",1`, because `auto_init` takes a fixed 13 characters after the plus sign. The opposite direction is missing. `smscNumber` has 14 bytes, 13 characters and a NUL, so a number with 15 digits has to be cut. The raw port tests have a similar gap: they do not ask for fewer bytes than the modem has sent, although `read_comm` takes a capacity and is documented to read at most that many bytes.

For the number, a further row in the case table is enough, since the existing fields of `InitCase` already express the expectation. I use `+861380020050077`, which should give `8613800200500` with the last two digits dropped. These digits are deliberately not those of the default number `8613800100500`; otherwise the row would also pass if the modem ignored its `--smsc` option. The string comparison also depends on the NUL standing right after the 13th character.

For the raw read I prefer a separate test to more steps in an existing one, because leftover input from a failure would then disturb the checks that follow. After `AT\r` the modem sends 9 bytes: the echo `AT\r`, then `\r\nOK\r\n`. With a capacity of 5, the first read should give `AT\r\r\n`, and the second read should give `OK\r\n`. This pins down two properties: the read stops at its capacity, and what it did not take stays queued for the next call.

The return value alone would not reveal a write past the capacity. I therefore fill the 16-byte buffer with `x` beforehand and check that the 11 bytes after the first 5 still hold it. The second read gets the whole buffer, which is ample for the 4 remaining bytes. No fault settings are needed, so neither case adds an artificial delay on the modem's side.

@@ -54,6 +54,21 @@
     EXPECT_EQ(std::string(big, n > 0 ? n : 0), "AT+CSCA?\r");
 }
 
+TEST(Port, ReadStopsAtCapacity) {
+    Session s;
+    ASSERT_TRUE(s.ready());
+    EXPECT_TRUE(write_comm(s.port, "AT\r", 3));
+    // Nine bytes come back; a read with room for five takes five and writes no further.
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    int n = read_comm(s.port, buf, 5);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "AT\r\r\n");
+    EXPECT_EQ(std::string(buf + 5, 11), std::string(11, 'x'));
+    // The rest waits for the next read.
+    n = read_comm(s.port, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "OK\r\n");
+}
+
 struct InitCase {
     const char *name;
     std::vector<std::string> options;
@@ -105,6 +120,8 @@
     {"any_nonzero_is_text", {}, 7, true, nullptr, "8613800100500", false, "AT+CMGF=1"},
     {"shorter_smsc_brings_quote", {"--smsc", "+8613800100"}, 0, true, nullptr, "8613800100\",1", true,
      "AT+CMGF=0"},
+    // 15 digits: smscNumber holds the first 13 and the NUL.
+    {"longer_smsc_is_cut", {"--smsc", "+861380020050077"}, 0, true, nullptr, "8613800200500", true, "AT+CMGF=0"},
     {"text_refused", {"--fault", "match=AT+CMGF=1 error"}, 1, false, texts::kCmgfTimeout, nullptr, false,
      "AT+CMGF=1"},
     {"format_answer_too_late", {"--fault", "match=AT+CMGF delay 6000"}, 0, false, texts::kCmgfTimeout, nullptr,
